The match-flow tests leave two awkward moments for leaving a match unchecked: during the starting countdown, and in the seconds of grace after a turn's time has run out. They also stop at the score board when a match ends for lack of players. Please cover these cases, so that a left match that opens a turn or passes, or an ended match that reacts to a late turn report, is caught.

The existing leaving test starts a Single match with three seats and calls `app->Step(6)` before it goes further. By then the countdown is over and the first turn is running, with most of its fifteen seconds still left. That is the comfortable moment to leave. Two other moments are more delicate, because a step of the timer is about to do something larger than redraw the digits. During the countdown, a coming step opens the first turn. In the grace after zero, a coming step sends the pass. If leaving failed to stop the timer in either phase, the player would be in the menu while the match went on behind it.

`FewerThanTwoPlayersInGameEndTheMatchWithFinishTwo` has a similar gap at its end. It raises `ServerDataOnceTurn` once, then checks that `finishgame` is 2, that `stopgame` is set and that the score board came up once. It does not look at what follows. A second report, or a turn timer that was left running, could show the results again or pass for a player, and the test would still be green.

I give the two leaving moments tests of their own instead of changing the time in the existing one, since the middle of a turn is worth keeping and each phase has its own harmful outcome to name. For the ended match I extend the existing test, because the state it has just reached is exactly the one I need. In all three places I compare the size of the call log before and after, as this catches any stray call to the screen, the menus or the action bar. A count of one kind of call would miss the others.

For example, a match left at 1.5 s has shown "3" and "2", while "1" is due at 2 s and the first turn at 4 s. After `ActionForEnd` and ten more seconds, the log must be as long as it was right after leaving. With a fifteen-second turn opened at 4 s, zero falls at 19 s and the pass is due at 22 s. Leaving at 20.5 s therefore lands inside the grace, and ten further seconds run well past the due pass. Today neither moment is exercised, as the existing leaving test acts at 6 s.

The preconditions matter as much as the results. The countdown test asserts that the label "2" is there and that no turn is open, and the grace test asserts that the time-over label is there and that no pass was sent. If the timing ever changes, the tests then fail at the set-up and do not pass for the wrong reason. The countdown test also checks that the save slot is kept, since `ActionForEnd` promises that the match can be resumed. I expect the flow to meet all of this already, because leaving deactivates the timer and `stopgame` probably guards the ended match, so only the tests need to change.

@@ -209,6 +209,32 @@
   EXPECT_EQ(kept[2].gamestate->gameSettings->indexgametype, GameType::Single);
 }
 
+TEST_F(GameFlow, LeavingDuringTheCountdownOpensNoTurn) {
+  Start(GameType::Single, 3, kFifteen);
+  app->Step(1.5);  // "3" and "2" are shown; "1" is due at 2 s and the first turn at 4 s
+  ASSERT_NE(log.Find("label", "2"), nullptr);
+  ASSERT_EQ(log.Count("open"), 0);
+  game->ActionForEnd();
+  EXPECT_EQ(log.Count("menumain"), 1);
+  EXPECT_TRUE(Store().HasKey("savestates_Single_0")) << "the match can be resumed";
+  const auto before = log.calls.size();
+  app->Step(10);
+  EXPECT_EQ(log.calls.size(), before) << "neither the rest of the countdown nor a turn follows";
+}
+
+TEST_F(GameFlow, LeavingInTheGraceAfterZeroSendsNoPass) {
+  Start(GameType::Single, 2, kFifteen);
+  app->Step(4 + 15 + 1.5);  // zero was at 19 s, the pass is due at 22 s
+  ASSERT_NE(log.Find("label", LocalizationText::index12()), nullptr);
+  ASSERT_EQ(log.Count("netpass"), 0);
+  game->ActionForEnd();
+  EXPECT_EQ(log.Count("menumain"), 1);
+  const auto before = log.calls.size();
+  app->Step(10);
+  EXPECT_EQ(log.Count("netpass"), 0) << "the expired turn of a left match is not passed";
+  EXPECT_EQ(log.calls.size(), before);
+}
+
 TEST_F(GameFlow, LeavingReturnsToTheMenuKeepsTheSaveAndStopsTheTimer) {
   Start(GameType::Single, 3, kFifteen);
   app->Step(6);
@@ -273,6 +299,14 @@
   EXPECT_EQ(Turn().gameFinishStatus.finishgame, 2);
   EXPECT_TRUE(Core().flagslocal.stopgame);
   EXPECT_EQ(log.Count("scoreboard"), 1);
+
+  // A late report changes nothing, and 40 s would outlast the turn and its grace if the timer
+  // still ran.
+  const auto before = log.calls.size();
+  ServerController::ServerDataOnceTurn.Raise();
+  app->Step(40);
+  EXPECT_EQ(log.calls.size(), before) << "the ended match asks nothing more of the screens";
+  EXPECT_EQ(Turn().gameFinishStatus.finishgame, 2);
 }
 
 TEST_F(GameFlow, TutorialPagesStartAndLeaveTheMatch) {
